Several writer record tests pass even if the writer puts a value in the wrong word. Object switches such as usesPhysics and sensor carry the same value, and so do kind and closed of the path that is read. The new-form background leaves the words between tileHeight and tileCount unread, and the asset-layer sprite is checked mostly at its defaults, with several words not read. These tests exist to pin the layout word by word, so a swap among those fields should make them fail. Keep what the existing checks verify, and leave the writer as it is.

These tests lay out a record, read it back at fixed byte offsets and compare the words. Such a check is only as good as its input. If two fields hold the same value, swapping them in the writer gives the same bytes, and the check cannot notice. If a word is not read, it can hold anything. Both weaknesses occur in four places here, for objects, paths, backgrounds and the sprites of an asset layer.

The object test compares ten words with the array 5, 0, 1, -20, 1, 3, 6, 1, 1, 2. In record order, the switches among them are visible, solid, persistent, usesPhysics and sensor, and the last four of those are all 1. Suppose the writer emits sensor at offset 32 and usesPhysics at offset 36. Both words still read 1 and the loop passes. A swap of solid and persistent passes for the same reason.

Changing the values in that array would not solve this properly. With only 0 and 1 to choose from, five switches always include at least three with the same value, so some pair stays indistinguishable. Writing 2 or 3 into a switch would separate them, but it would pin down values that a real game does not carry. It would also make the test depend on the writer passing odd switch values through unchanged.

What does work is to set the switches one at a time. For each switch I build a file with one object, clear all the switches, set that one to 1, and then read all of them back. Exactly one word must be 1, and it must be the one at the switch's own offset. I include awake at 72 and kinematic at 76, because they are switches of the same kind under the default data version. That makes seven files with seven reads each, which is still very little work.

Clearing first matters because visible and awake start at 1 in a fresh object. Without it, the run for solid would find three words at 1 and the expectation would be wrong. With the clearing, the run for usesPhysics expects 1 at offset 32 and 0 at offset 36. A writer that swaps usesPhysics with sensor gives 0 and 1 there, so both reads fail. The message carries the offset of the switch that was set and the offset that was read, so a failure names the pair directly.

I use a small table of member pointers and offsets for this, in the same spirit as the case table of the data-version test that follows. Writing out seven blocks by hand would be longer and would invite the very copying mistakes the test is meant to catch. The original comparison of ten words stays, since it covers values such as the negative depth. Its comment gains a remark on what it cannot tell apart and where that is covered.

The path test has a simpler form of the same problem. The first path reads 1 at offset 4, which is its kind, and 1 at offset 8, which is the default of closed. If the writer swapped the two, both checks would still pass. The test already adds a second, fresh path but uses only its position, so the data that would expose the swap is in the file and goes unread.

Reading the words of that second path is enough. A fresh path has kind 0, closed 1, precision 4 and no points, so the four words after the name must be 0, 1, 4 and 0. A swap of kind and closed gives 1, 0, 4, 0 and fails at the first two. I considered setting closed to 0 on the first path instead, but then its defaults would no longer be checked there. I leave out the fresh path's name, because its default is not what this test is about.

For the new-form background, the checks read offsets 20, 24, 28 and 48, then the frame time at 56 and the third animation frame at 72. The words at 32, 36, 40, 44 and 52 are not read at all, nor are the first two frames. A writer that swapped tilesPerRow with framesPerTile, or wrote garbage at 52, would pass unnoticed. The chunk size check does not help, because a swap keeps the size.

I give tileWord32, tileWord36, tilesPerRow and word52 the values 21, 22, 5 and 23, and I compare the nine words from 20 to 52 in one loop against 2, 8, 4, 21, 22, 5, 1, 3, 23. The old expectations are all contained in it: 2 at 20, 8 at 24, 4 at 28 and 3 at 48. If tilesPerRow and framesPerTile were swapped, offset 40 would give 1 instead of 5 and offset 44 would give 5 instead of 1.

I leave framesPerTile at its default of 1 on purpose. The background has three tiles and three animation frames, so one frame per tile is the consistent value. Raising it would mean a longer animation list and a different chunk size, and the writer might reasonably reject a mismatch. Because every other word in the row differs from 1, the default still identifies its own place. The frames are then read in full, as 0, 1 and 2 starting at 64.

The asset-layer sprite sets only its name, sprite index and angle. The check then finds 1.0 at offset 16 and 1.0 at offset 28, the defaults of scaleX and imageSpeed, so those two could trade places without a failure. The words at 8, 12, 20, 32 and 36 are not read, which means x, y, scaleY, speedType and imageIndex are not covered by this check.

I keep the first sprite as it is, since its defaults are worth pinning, and I add a second sprite to the same layer whose fields differ from each other and from their defaults. Its scales are 2.0 and 0.5 and its imageSpeed is 0.25, so offsets 16, 20 and 28 each expect a value of their own. Reading it through the second reference also checks that the list holds more than one sprite, so the count that is asserted becomes 2. The push_back comes after the last use of the reference to the first sprite, because the vector may move its elements.

What these cases should pin down is the place of each field, and nothing about how the writer works inside. The offsets come from the checks already present and from the record structs, whose fields are declared in record order. The point I would still confirm is that the writer copies the four background words I now set straight from their fields, which is probably so given their names. No production code has to change, and each value that was compared before is still compared.

@@ -85,7 +85,9 @@
     const uint32_t r = v.Record("OBJT", 0);
     EXPECT_EQ(v.StrAt(r), "obj_car");
     // The ten words after the name, at bytes 4 to 40, in record order: sprite, visible, solid,
-    // depth, persistent, parent, mask, usesPhysics, sensor, shape.
+    // depth, persistent, parent, mask, usesPhysics, sensor, shape. Four of the five switches among
+    // them are 1, so this loop would miss a swap between two of those;
+    // ObjectSwitchesKeepTheirOwnWords sets each switch alone for that reason.
     const int32_t fixed[] = {5, 0, 1, -20, 1, 3, 6, 1, 1, 2};
     for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(v.I32(r + 4 + 4 * i), fixed[i]) << i;
     EXPECT_EQ(v.F32(r + 44), 0.25f);
@@ -130,6 +132,38 @@
     EXPECT_EQ(ActionCodes(v, endStep + 4), std::vector<int32_t>{12});
     EXPECT_EQ(v.I32(step), 0);
     EXPECT_EQ(ActionCodes(v, step + 4), (std::vector<int32_t>{13, 14}));
+}
+
+TEST(WriterRecords, ObjectSwitchesKeepTheirOwnWords) {
+    struct Switch {
+        int32_t Writer::Object::*field;
+        uint32_t at;
+    };
+    // The words of an object that are either 0 or 1. Two values cannot tell seven words apart in
+    // one record, so each switch gets a file in which it is the only one set.
+    const Switch switches[] = {
+        {&Writer::Object::visible, 8},
+        {&Writer::Object::solid, 12},
+        {&Writer::Object::persistent, 20},
+        {&Writer::Object::usesPhysics, 32},
+        {&Writer::Object::sensor, 36},
+        {&Writer::Object::awake, 72},
+        {&Writer::Object::kinematic, 76},
+    };
+    for (const Switch& on : switches) {
+        CGameDataWriter file;
+        Writer::Object& o = file.Objects().Add();
+        // Visible and awake are 1 in a fresh object, so everything is cleared first.
+        for (const Switch& s : switches) o.*s.field = 0;
+        o.*on.field = 1;
+        const std::vector<uint8_t> bytes = file.Build();
+        const FileView v{bytes};
+        const uint32_t r = v.Record("OBJT", 0);
+        for (const Switch& s : switches) {
+            EXPECT_EQ(v.I32(r + s.at), s.at == on.at ? 1 : 0)
+                << "set at " << on.at << ", read at " << s.at;
+        }
+    }
 }
 
 TEST(WriterRecords, ObjectPhysicsBlockByDataVersion) {
@@ -221,6 +255,11 @@
     // The words at 8 and 12 were not set above: 1 and 4 are the defaults of a fresh path.
     EXPECT_EQ(v.I32(r + 8), 1);
     EXPECT_EQ(v.I32(r + 12), 4);
+    // Kind and closed are both 1 in this path, so a swap of the two would pass above. The second
+    // path is a fresh one, with kind 0 and closed 1, then the default precision and no points.
+    const uint32_t fresh = v.Record("PATH", 1);
+    const int32_t freshWords[] = {0, 1, 4, 0};
+    for (uint32_t w = 0; w < 4; ++w) EXPECT_EQ(v.I32(fresh + 4 + 4 * w), freshWords[w]) << w;
     EXPECT_EQ(v.U32(r + 16), 2u);
     const float points[] = {1, 2, 100, 3, 4, 50};
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(v.F32(r + 20 + 4 * i), points[i]) << i;
@@ -242,7 +281,13 @@
         b.entry = 0;
         b.tileWidth = 8;
         b.tileHeight = 4;
+        // Values that occur nowhere else in the record, so that each word shows its own place.
+        // framesPerTile stays at 1, which fits three tiles with three animation frames.
+        b.tileWord32 = 21;
+        b.tileWord36 = 22;
+        b.tilesPerRow = 5;
         b.tileCount = 3;
+        b.word52 = 23;
         // Both 32-bit halves are non-zero, so a value cut to 32 bits would read back as 2 and
         // fail.
         b.frameTime = 0x100000002ull;
@@ -265,13 +310,13 @@
         }
         // The new form has 64 fixed bytes, then one word for each of the three animation frames.
         EXPECT_EQ(bgnd.size, 8u + 64 + 12);
-        EXPECT_EQ(v.I32(r + 20), 2);
-        EXPECT_EQ(v.I32(r + 24), 8);
-        EXPECT_EQ(v.I32(r + 28), 4);
-        EXPECT_EQ(v.I32(r + 48), 3);
+        // The nine words at bytes 20 to 52, in record order: tileSetVersion, tileWidth,
+        // tileHeight, tileWord32, tileWord36, tilesPerRow, framesPerTile, tileCount, word52.
+        const int32_t tileWords[] = {2, 8, 4, 21, 22, 5, 1, 3, 23};
+        for (uint32_t w = 0; w < 9; ++w) EXPECT_EQ(v.I32(r + 20 + 4 * w), tileWords[w]) << w;
         EXPECT_EQ(v.U64(r + 56), 0x100000002ull);
         // The frames start at 64, after the 8-byte frame time at 56, so the third one is at 72.
-        EXPECT_EQ(v.I32(r + 72), 2);
+        for (uint32_t f = 0; f < 3; ++f) EXPECT_EQ(v.I32(r + 64 + 4 * f), int32_t(f)) << f;
     }
 }
 
@@ -424,6 +469,11 @@
     sprite.name = "graphic_1";
     sprite.sprite = 2;
     sprite.angle = 45.0f;
+    // The first sprite shows the defaults. In this one the values differ from each other and from
+    // the defaults, so that two swapped fields cannot go unnoticed. It is added last because the
+    // vector may move its elements, after which `sprite` must not be used.
+    assets.sprites.push_back(
+        {"graphic_2", 3, 11, -12, 2.0f, 0.5f, 0x80112233, 0.25f, 1, 4.0f, 90.0f});
 
     Writer::RoomLayer& tilemap = room.layers.emplace_back();
     tilemap.type = Writer::RoomLayer::kTilemap;
@@ -478,7 +528,7 @@
     EXPECT_EQ(v.I32(v.U32(tiles + 4)), 5);
     EXPECT_EQ(v.I32(v.U32(tiles + 8)), 6);
     EXPECT_EQ(v.U32(tiles + 8) - v.U32(tiles + 4), 48u);
-    ASSERT_EQ(v.U32(sprites), 1u);
+    ASSERT_EQ(v.U32(sprites), 2u);
     const uint32_t s = v.U32(sprites + 4);
     EXPECT_EQ(v.StrAt(s), "graphic_1");
     EXPECT_EQ(v.I32(s + 4), 2);
@@ -487,6 +537,20 @@
     EXPECT_EQ(v.U32(s + 24), 0xFFFFFFFFu);
     EXPECT_EQ(v.F32(s + 28), 1.0f);
     EXPECT_EQ(v.F32(s + 40), 45.0f);
+    // The second sprite is read in full: name, sprite, x, y, the two scales, colour, imageSpeed,
+    // speedType, imageIndex and angle.
+    const uint32_t s2 = v.U32(sprites + 8);
+    EXPECT_EQ(v.StrAt(s2), "graphic_2");
+    EXPECT_EQ(v.I32(s2 + 4), 3);
+    EXPECT_EQ(v.I32(s2 + 8), 11);
+    EXPECT_EQ(v.I32(s2 + 12), -12);
+    EXPECT_EQ(v.F32(s2 + 16), 2.0f);
+    EXPECT_EQ(v.F32(s2 + 20), 0.5f);
+    EXPECT_EQ(v.U32(s2 + 24), 0x80112233u);
+    EXPECT_EQ(v.F32(s2 + 28), 0.25f);
+    EXPECT_EQ(v.I32(s2 + 32), 1);
+    EXPECT_EQ(v.F32(s2 + 36), 4.0f);
+    EXPECT_EQ(v.F32(s2 + 40), 90.0f);
 
     const uint32_t l3 = v.U32(layers + 16);
     EXPECT_EQ(v.I32(l3 + 8), 4);
